The log tests write their formatted lines through vorn_log_print_format. vorn_log_print_vformat, which wrappers holding a va_list must use, and the VORN_LOG_E to VORN_LOG_T macros are public in log.h but untested here. A macro with the wrong level, or a va_list call that skips the filter, would go unnoticed.

Please cover both. A va_list line should be checked for its pieces, level filtering, an empty message, a long message and no allocation when filtered. Each macro should be checked for its own level, letter and colour, and for being hidden one level stricter.

The public log interface offers more than one way to write a formatted line. log.h declares vorn_log_print_format with a "..." parameter, vorn_log_print_vformat with a va_list, and the five macros VORN_LOG_E, VORN_LOG_W, VORN_LOG_I, VORN_LOG_D and VORN_LOG_T. The present checks on filtering, empty messages, allocation and long messages all go through vorn_log_print_format, so the other entries rest on the assumption that they behave the same.

That assumption is probably right today, because the simplest implementation has vorn_log_print_format start a va_list and pass it to vorn_log_print_vformat. I cannot confirm that from the tests, however, and it is exactly the kind of detail that a later rewrite can change. If the filter moved into the "..." function, for example, the present checks would still pass while every wrapper with a va_list began to print hidden lines.

The macros carry a different risk. Each one names a level constant and forwards the tag, the format and the arguments. They are five nearly identical lines in a header, and a copy that keeps the wrong constant compiles without a warning. Firmware code most likely logs through them, so the mapping from macro to level deserves a direct check.

A va_list cannot be built by hand in a portable way, so the tests need a variadic function that calls va_start, hands the list over and calls va_end. I put one small helper, print_with_va_list, in an unnamed namespace near the top, so that every test below it can use it. It also models the real use of vorn_log_print_vformat, namely a wrapper with its own "...".

The helper gets the same format(printf, 3, 4) attribute that log.h gives vorn_log_print_format. The compiler then checks the arguments at each call in the tests, and the format passed on inside the helper does not count as an unchecked one. GCC does not accept such an attribute after the declarator of a function definition, so it stands in front of the return type. I also include stdarg.h directly, although log.h already brings it in, because this code now uses va_start and va_end itself.

One alternative is to run every existing test in a loop over both functions. That would force a rewrite of tests whose steps depend on each other, such as LevelFilter, where the level changes between checks. It would also make a failure harder to place. I prefer to leave the existing checks as they are and to put the va_list call next to the rule it must obey, with new tests only where no present test fits.

The first new test covers the pieces of a va_list line. It uses a format without arguments, one with a single number, and "%s %d of %d" with "step", 2 and 7. The last case must give "step 2 of 7", which fails if the arguments are read in the wrong order or with the wrong type. Each case compares the whole list of pieces: the Warn header for the tag Boot, the message, and "\r\n". A header joined to its message would therefore fail too.

The second new test covers the macros. For each macro it first sets the filter one level stricter than the macro's level and expects no pieces, then sets the filter to exactly that level and expects the full line. For VORN_LOG_W this means that at VornLogLevelError nothing arrives, while at VornLogLevelWarn the text is "0 \033[0;33m[W][t] \033[0mm1\r\n". If the macro passed VornLogLevelInfo by mistake, the second step would produce no text at all and the comparison would fail.

The stricter level comes from subtracting one from the enum value. The constants in log.h run without gaps from VornLogLevelNone at 1 to VornLogLevelTrace at 6, so the step below VornLogLevelError is VornLogLevelNone. That matters, because VornLogLevelDefault at 0 is stored as Info and would not be a stricter filter. No macro writes at VornLogLevelNone, so the subtraction does not reach 0. The fatal check for levels above Trace is not touched either, since the highest level set is Trace itself.

In LevelFilter the filter stands at VornLogLevelError when the last present check passes with three pieces. I continue from that state: after clearing the capture, a Warn line through the va_list helper must leave it empty, and an Error line must give three pieces again. Today a vorn_log_print_vformat that ignored the level would not be noticed at this point. With the added checks, the Warn call would leave pieces in the capture and the first of them would fail.

The rule about empty pieces matters for the same reason. The handlers behind the log include a serial transmit that refuses zero-length writes, as the test's comment says, so an empty message must lose only its own piece. The new table entry writes "%s" with "" through the va_list helper at Info level. It expects the header "0 \033[0;32m[I][t] \033[0m" followed by "\r\n", the same two pieces that the neighbouring entry expects from vorn_log_print_format.

For allocation, the existing test compares the heap figures before and after filtered lines, including the lowest free size ever seen. One more filtered call through the helper, between the baseline readings and the comparisons, is enough. If vorn_log_print_vformat formatted the text first and applied the filter afterwards, a temporary buffer on the runtime heap could lower that minimum even if it were freed at once. The helper itself only handles a va_list and needs no heap.

For the long message, I keep the pieces from the 3000-byte vorn_log_print_format line once its own checks have run, clear the capture, and write the same line through the helper. The two lists must be equal. The first list has already been compared with literal values, so this does not merely compare two unknown results. The header stays comparable because the expected tick count is 0 in both lines, as it is throughout the tests outside a scenario.

I leave the tests that need a running scheduler alone. Their headers depend on simulated time, and corvane_kernel.h notes that reading the tick count costs a little virtual time, so a second line after a delay could show a different tick. What a va_list line does in an interrupt is probably decided in the same code as for vorn_log_print_format, but I do not claim to pin that down here. Production code needs no change, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 #include "scenario.h"
 
 using namespace core_test;
+
+namespace {
+
+// Writes a line through the va_list entry, as a wrapper with its own "..."
+// does. The attribute keeps the compiler's check of format and arguments.
+__attribute__((format(printf, 3, 4))) void print_with_va_list(VornLogLevel level, const char* tag, const char* format,
+                                                              ...) {
+    va_list args;
+    va_start(args, format);
+    vorn_log_print_vformat(level, tag, format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 TEST(CoreLog, LineIsHeaderMessageAndLineEnd) {
     run_scenario([] {
@@ -67,6 +82,55 @@
     }
 }
 
+TEST(CoreLog, VaListLineIsHeaderMessageAndLineEnd) {
+    struct Case {
+        void (*write)();
+        const char* message;
+    };
+    // No arguments, one argument, and several of different types that must be read in order.
+    const Case cases[] = {
+        {[] { print_with_va_list(VornLogLevelWarn, "Boot", "ready"); }, "ready"},
+        {[] { print_with_va_list(VornLogLevelWarn, "Boot", "mode %d", 1); }, "mode 1"},
+        {[] { print_with_va_list(VornLogLevelWarn, "Boot", "%s %d of %d", "step", 2, 7); }, "step 2 of 7"},
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        capture.clear();
+        c.write();
+        const std::vector<std::string> line = {"0 \033[0;33m[W][Boot] \033[0m", c.message, "\r\n"};
+        EXPECT_EQ(capture.pieces(), line) << c.message;
+    }
+}
+
+TEST(CoreLog, MacrosWriteAtTheirOwnLevel) {
+    struct Case {
+        const char* name;
+        void (*write)();
+        VornLogLevel level;
+        const char* header;
+    };
+    // The argument shows that each macro forwards what follows the format.
+    const Case cases[] = {
+        {"VORN_LOG_E", [] { VORN_LOG_E("t", "m%d", 1); }, VornLogLevelError, "0 \033[0;31m[E][t] \033[0m"},
+        {"VORN_LOG_W", [] { VORN_LOG_W("t", "m%d", 1); }, VornLogLevelWarn, "0 \033[0;33m[W][t] \033[0m"},
+        {"VORN_LOG_I", [] { VORN_LOG_I("t", "m%d", 1); }, VornLogLevelInfo, "0 \033[0;32m[I][t] \033[0m"},
+        {"VORN_LOG_D", [] { VORN_LOG_D("t", "m%d", 1); }, VornLogLevelDebug, "0 \033[0;34m[D][t] \033[0m"},
+        {"VORN_LOG_T", [] { VORN_LOG_T("t", "m%d", 1); }, VornLogLevelTrace, "0 \033[0;35m[T][t] \033[0m"},
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        capture.clear();
+        // One level stricter hides the line; for Error that is None.
+        vorn_log_set_level(static_cast<VornLogLevel>(c.level - 1));
+        c.write();
+        EXPECT_TRUE(capture.pieces().empty()) << c.name;
+        // At exactly the macro's level the line comes out.
+        vorn_log_set_level(c.level);
+        c.write();
+        EXPECT_EQ(capture.text(), std::string(c.header) + "m1\r\n") << c.name;
+    }
+}
+
 TEST(CoreLog, LevelFilter) {
     LogCapture capture;
     // The default level is Info, so the Debug line below produces no pieces at all.
@@ -83,6 +147,13 @@
     vorn_log_print_format(VornLogLevelError, "t", "shown");
     // A line at exactly the filter level passes, and all three pieces arrive.
     EXPECT_EQ(capture.pieces().size(), 3u);
+
+    // The va_list entry obeys the same filter, which is still at Error.
+    capture.clear();
+    print_with_va_list(VornLogLevelWarn, "t", "hidden");
+    EXPECT_TRUE(capture.pieces().empty());
+    print_with_va_list(VornLogLevelError, "t", "shown");
+    EXPECT_EQ(capture.pieces().size(), 3u);
 }
 
 TEST(CoreLog, EmptyTagShowsEmptyBrackets) {
@@ -105,6 +176,9 @@
     const Case cases[] = {
         {"empty message",
          [] { vorn_log_print_format(VornLogLevelInfo, "t", "%s", ""); },
+         {"0 \033[0;32m[I][t] \033[0m", "\r\n"}},
+        {"empty message from a va_list",
+         [] { print_with_va_list(VornLogLevelInfo, "t", "%s", ""); },
          {"0 \033[0;32m[I][t] \033[0m", "\r\n"}},
         {"empty puts", [] { vorn_log_puts(""); }, {}},
         {"empty raw bytes", [] { vorn_log_tx(reinterpret_cast<const uint8_t*>("x"), 0); }, {}},
@@ -245,6 +319,8 @@
     const size_t lowest_before = xPortGetMinimumEverFreeHeapSize();
     vorn_log_print_format(VornLogLevelDebug, "t", "%s", "hidden");
     vorn_log_print_format(VornLogLevelTrace, "t", "hidden");
+    // A va_list line must be filtered before it is formatted, too.
+    print_with_va_list(VornLogLevelDebug, "t", "%s", "hidden");
     EXPECT_EQ(allocated_bytes(), before);
     EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), lowest_before);
     EXPECT_TRUE(capture.pieces().empty());
@@ -313,4 +389,10 @@
     EXPECT_EQ(capture.pieces()[0], "0 \033[0;31m[E][Long] \033[0m");
     EXPECT_EQ(capture.pieces()[1], message);
     EXPECT_EQ(capture.pieces()[2], "\r\n");
-}
+
+    // The same line through the va_list entry arrives in the same pieces.
+    const std::vector<std::string> line = capture.pieces();
+    capture.clear();
+    print_with_va_list(VornLogLevelError, "Long", "%s", message.c_str());
+    EXPECT_EQ(capture.pieces(), line);
+}
